Redrawing only what changed saves time only if separate small changes stay separate. The damage redraw tests do not tightly bound the cost when several sprites far apart change in one frame. Pin that cost down, so that joining distant changes into one large redraw fails a test.

The partial cases next to "its opacity changes" each alter a single sprite, so the pixel budget of each is the padded rectangle of one change. That leaves a costly regression open. If the redraw covered all the changes of a frame with one bounding rectangle, the picture would still be correct and these single-sprite cases would still fit their budgets, but a frame with two distant changes would draw far more than it needs to. The header of DamageRedraw promises the opposite: a still menu with three blinking lamps costs three small rectangles a frame.

I cover this in two ways. The case table gets a case in which later and last change opacity together, with a budget that is the sum of their two padded rectangles. A separate test then blinks three lamps over a still background for several frames and also checks the number of rectangles from getRegions(). The count belongs in its own test, because the entries that redraw the whole frame have no use for it. Timing the redraw would be the other option, but it would depend on the machine, whereas pixel and rectangle counts do not.

The numbers show how sharp the check is. With one pixel of room on each side, later takes 18 x 18 and last takes 12 x 12, which makes 468 pixels. One rectangle around both, from (20, 20) to (260, 40) in design units plus the same room, would be 242 x 22, or 5324 pixels. For the lamps the budget is three times 14 x 14, or 588 pixels, while a rectangle around all three would be 254 x 134, or 34036 pixels. Under the new checks both joined results fail.

I change opacity rather than visibility, so the frame's command list should keep its length and the test should not depend on how removed commands are matched up. The dim value stays above 0, so each lamp is still drawn. The lamps are 12 pixels wide and centred on whole coordinates, which puts their edges on whole pixels, and they are neither scaled nor turned, so their rectangles should not need to grow. Each frame is also compared with the one drawn whole, so a low cost cannot hide stale pixels.

@@ -204,6 +204,12 @@
        [&] { small->setPositionX(105.1f); }, false, 0},
       {"a hidden sprite shows", [&] { later->setVisible(true); }, false, (16 + 2) * (16 + 2)},
       {"its opacity changes", [&] { later->setOpacity(100); }, false, (16 + 2) * (16 + 2)},
+      {"two sprites far apart change at once",
+       [&] {
+         later->setOpacity(200);
+         last->setOpacity(100);
+       },
+       false, (16 + 2) * (16 + 2) + (10 + 2) * (10 + 2)},
       {"the clear colour changes", [] {}, true, kWidth * kHeight, Color4B{0, 0, 80, 255}},
       {"the view moves", [&] { setView(pw::Rect(4, 0, kWidth, kHeight)); }, true, kWidth * kHeight,
        Color4B{0, 0, 80, 255}},
@@ -218,6 +224,26 @@
     EXPECT_FALSE(drawBoth(c.clear)) << c.change;
     EXPECT_EQ(damage.getStats().whole, c.whole) << c.change;
     EXPECT_LE(damage.getStats().pixels, c.mostPixels) << c.change;
+  }
+}
+
+// Changes far apart must not be joined: the still picture between them stays.
+TEST_F(DamageRedrawTest, LampsBlinkingFarApartCostOneSmallRectangleEach) {
+  addBackground();
+  std::vector<pw::RefPtr<pw::Sprite>> lamps;
+  for (const Vec2& place : {Vec2(40, 40), Vec2(160, 100), Vec2(280, 160)}) {
+    lamps.push_back(patternSprite("lamp", 12, 12, 0, 2));
+    lamps.back()->setPosition(place);
+    root->addChild(lamps.back().get());
+  }
+  ASSERT_FALSE(drawBoth());
+  for (int frame = 0; frame < 4; ++frame) {
+    for (const auto& lamp : lamps) {
+      lamp->setOpacity(frame % 2 == 0 ? 90 : 255);
+    }
+    ASSERT_FALSE(drawBoth()) << frame;
+    EXPECT_EQ(damage.getRegions().size(), 3u) << frame;
+    EXPECT_LE(damage.getStats().pixels, 3 * (12 + 2) * (12 + 2)) << frame;
   }
 }
 
